While an export runs, the export window shows only a bar and the title in hand. It does not say how many articles are done, how long the run has taken or how much longer it may take. The counting stage before writing looks frozen. Pressing stop or closing the window gives no sign that the request was taken, and the path can still be changed although that no longer affects the running export. Please make the window report these things as it works, acknowledge a stop at once, and lock the path until the export ends. Existing messages stay unchanged.

The export window follows a running job through `showProgress`, which sets `ProgressBar1` from `m_job->done()` and writes the current title into `Label1`. That is all the user learns while files are written. With 1000 articles and 200 of them done, the bar stands at 200 of 1000 and the label names one title. No text gives the two counts, the elapsed time or the time still to come.

The stage before writing tells even less. `CmdStart_Click` puts "正在准备导出..." into `Label1` and starts `plan()` on a worker thread, and the comment in `onPlanned` says outright that counting has no timer. So nothing in the window moves until `plan()` returns. With a large store or a slow folder, that stage is probably long enough to look like a hang.

Stopping has the same problem. `CmdStop_Click` calls `m_job->cancel()` and returns, and `closeEvent` calls `cancel()` and ignores the event. In both cases the export ends only after the article in hand, so for a moment the window looks exactly as it did before. A user who pressed the close button may well think the click was lost and press it again.

The path is a quieter trap. The job receives `TxtPath->text()` when it is constructed, so text typed into the box afterwards cannot redirect it. Yet `CmdStart_Click` disables only `CmdStart`, and both the box and the browse button keep accepting input. The window can then show a folder that the running export is not using.

I want one extra line under the bar that covers counting, writing and stopping. Appending this to `Label1` would be shorter, but that label already carries the title and the closing texts, and the window tests may compare those texts. A separate `QLabel` with its own object name leaves them as they are. It stays hidden until the first start, just as the list of skipped articles is hidden until it is needed.

The line needs state: a clock, the counts, the stage and whether a stop was requested. The class declaration should not change for what is purely display, so I put this state into a small `QLabel` subclass local to the source file and let it be a child of the window. It has no `Q_OBJECT`, so `findChild` cannot look for it by its own type. A static `of` function therefore finds it as a `QLabel` by object name and casts it. The cast is safe because the constructor gives that name to this one object.

For the remaining time, the simplest formula is the average speed since writing began. It adapts badly when the speed changes. Suppose 10000 articles run at 100 per second for 60 seconds and then at 10 per second for another 30 seconds. Then 6300 are done, and the overall average promises about 53 seconds for the other 3700. The speed of the last half minute gives 370 seconds, which is far closer to the truth. So I keep one sample per second and measure over roughly the last 30 seconds.

The estimate needs some care at its edges. It appears only once the samples span at least 3 seconds, because the first few files say little about the speed. If no article was finished within the measured span, there is no speed to divide by and the estimate is left out. It is also left out when nothing remains. Recomputing it only when a sample is taken keeps the figure from jittering on every 100 ms tick, while the count and elapsed time still follow each tick.

Take the 1000 articles again, with 200 done when a sample is taken 4 seconds into writing. Today the bar shows 200 and the label shows a title. With the new line the window also reads "已处理 200 / 1000 篇，已用 4 秒，约剩 16 秒", because 4 seconds for 200 articles means 16 seconds for the other 800. At 1 second the same line has only the counts and the elapsed time.

To make counting visible, I start `m_progressTimer` as soon as the job exists, so `showProgress` runs during `plan()` as well. `done()` reads an atomic, and `currentTitle()` belongs to a job that holds a mutex for its title, so polling early should be safe. It still has to be checked that `plan()` leaves the current title empty, since otherwise `Label1` would show titles already while counting. `onPlanned` stops the timer first, so the error message and the question about existing files do not appear over a ticking line. The clock starts again when writing begins, so time spent answering the question does not distort the speed.

A stop request goes through one helper, called from both `CmdStop_Click` and `closeEvent`. It disables `CmdStop` and switches the line to a stopping text at once, without waiting for the next tick. The stop flag is kept apart from the stage, so that a cancel arriving between counting and writing is not hidden when the line moves on to writing. Calling `cancel()` again through a second close remains harmless, because it only sets a flag.

The controls have to come back on both ways out. When counting fails, the line is hidden and the controls are released right after `m_job.reset()`. Otherwise `onWritten` releases them as soon as `m_job` has been moved out, which also covers a job cancelled during counting, because `onPlanned` hands that case to `onWritten`. Releasing them before the summary is shown matters, since `CmdStop` closes the window once no job is left. `CmdStart` keeps its present rules, so I leave it out of the helper.

At the end the line keeps the number of articles handled and the duration. This is useful when the window stays open with its list. `showProgress` runs once more before `m_job` is released, so the count is the final one. If articles were deleted after the window read its ids, the handled count may end below the total. I show it as it is rather than forcing the two numbers to match. The summary box and the texts of `Label1` do not change.

The window is opened from the article data window, and the window tests also call `CmdStart_Click` directly, so the slots must keep working without a real click. A test should start an export and check that `TxtPath` is read-only and `CmdPath` disabled while `exporting()` holds, and that both are released at `exportEnded`. A second one should request a stop and see `CmdStop` disabled at once and enabled again at the end. A third can look up the new label by name and check that it is hidden before the start and, after an export with a skipped title, gives the handled count and the total.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +22,186 @@
 #include <QThread>
 
 #include <climits>
+#include <optional>
+
+namespace {
+
+// A duration as the status line shows it: "8 秒", "3 分 05 秒" or "2 小时 10 分".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 小时 %2 分")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the rest of an export takes, judged by the speed of about the last half minute: the
+// average since the start would be wrong for long after the speed has changed.
+class RemainingTime
+{
+public:
+    void restart()
+    {
+        m_samples.clear();
+        m_seconds.reset();
+    }
+
+    // done articles of total were handled ms after writing began. Calls that follow the last
+    // sample too closely change nothing, so the estimate is steady between samples.
+    void update(qint64 ms, qint64 done, qint64 total)
+    {
+        if (!m_samples.isEmpty() && ms - m_samples.last().ms < SampleEveryMs)
+            return;
+        m_samples.append(Sample{ms, done});
+        // The first sample goes once the second one is old enough to measure from.
+        while (m_samples.size() > 2 && ms - m_samples.at(1).ms >= WindowMs)
+            m_samples.removeFirst();
+        const qint64 span = ms - m_samples.first().ms;
+        const qint64 made = done - m_samples.first().done;
+        const qint64 left = total - done;
+        m_seconds.reset();
+        // Rounded up, so that an export with articles left never has 0 seconds to go.
+        if (span >= MinimumMs && made > 0 && left > 0)
+            m_seconds = (span * left + made * 1000 - 1) / (made * 1000);
+    }
+
+    // Nothing while the speed is not known: just after the start, or when no article was
+    // finished lately.
+    std::optional<qint64> seconds() const { return m_seconds; }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+    static constexpr qint64 SampleEveryMs = 1000;
+    static constexpr qint64 MinimumMs = 3000;
+    static constexpr qint64 WindowMs = 30000;
+
+    QList<Sample> m_samples;
+    std::optional<qint64> m_seconds;
+};
+
+// The line under the progress bar: what the export is doing, how many articles it has handled,
+// the time it has taken and the time it may still take. Hidden until an export starts.
+class ExportStatusLine : public QLabel
+{
+public:
+    explicit ExportStatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The line of an export window. It is looked up as a QLabel, because findChild needs a class
+    // with Q_OBJECT; only this class uses the name.
+    static ExportStatusLine *of(const FrmOut *window)
+    {
+        return static_cast<ExportStatusLine *>(window->findChild<QLabel *>(lineName()));
+    }
+
+    void startCounting(qint64 total)
+    {
+        m_phase = Phase::Counting;
+        m_stopping = false;
+        m_done = 0;
+        m_total = total;
+        m_clock.start();
+        refresh();
+        show();
+    }
+
+    // The clock starts again, so neither counting nor the question about files of the folder
+    // enters the speed. A stop already asked for stays on the line.
+    void startWriting()
+    {
+        m_phase = Phase::Writing;
+        m_clock.start();
+        m_remaining.restart();
+        m_remaining.update(0, 0, m_total);
+        refresh();
+    }
+
+    void setDone(qint64 done)
+    {
+        m_done = done;
+        if (m_phase == Phase::Writing)
+            m_remaining.update(m_clock.elapsed(), m_done, m_total);
+        refresh();
+    }
+
+    void setStopping()
+    {
+        m_stopping = true;
+        refresh();
+    }
+
+    // The last text, which stays when the window stays open.
+    void finish()
+    {
+        setText(QStringLiteral("已处理 %1，用时 %2").arg(countText(), elapsedText()));
+    }
+
+private:
+    enum class Phase { Counting, Writing };
+
+    static QString lineName() { return QStringLiteral("LblStatus"); }
+
+    QString countText() const
+    {
+        return QStringLiteral("%1 / %2 篇").arg(m_done).arg(m_total);
+    }
+    QString elapsedText() const { return durationText(m_clock.elapsed() / 1000); }
+
+    void refresh()
+    {
+        if (m_phase == Phase::Counting) {
+            setText(m_stopping ? QStringLiteral("正在停止...")
+                               : QStringLiteral("正在统计同名文件，已用 %1").arg(elapsedText()));
+            return;
+        }
+        if (m_stopping) {
+            setText(QStringLiteral("正在停止，当前文章写完后结束...（已处理 %1）").arg(countText()));
+            return;
+        }
+        QString text = QStringLiteral("已处理 %1，已用 %2").arg(countText(), elapsedText());
+        if (const std::optional<qint64> left = m_remaining.seconds())
+            text += QStringLiteral("，约剩 ") + durationText(*left);
+        setText(text);
+    }
+
+    Phase m_phase = Phase::Counting;
+    bool m_stopping = false;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    QElapsedTimer m_clock;
+    RemainingTime m_remaining;
+};
+
+// A running export keeps the folder it was started with, so the path cannot be changed
+// meanwhile. The stop button is usable at the start of an export and again after its end.
+void setExportControls(FrmOut *window, bool running)
+{
+    window->TxtPath->setReadOnly(running);
+    window->CmdPath->setEnabled(!running);
+    window->CmdStop->setEnabled(true);
+}
+
+// Shows at once that a stop was asked for; the export itself ends after the file in hand.
+void showStopping(FrmOut *window)
+{
+    window->CmdStop->setEnabled(false);
+    ExportStatusLine::of(window)->setStopping();
+}
+
+} // namespace
 
 // Builds the widgets, fills the path box with the folder saved under folderKey(), and reads the
 // article ids once. Every export started from this window is given that same list, m_ids.
@@ -59,12 +240,13 @@
     layout->addWidget(CmdPath, 0, 2);
     layout->addWidget(Label1, 1, 0, 1, 3);
     layout->addWidget(ProgressBar1, 2, 0, 1, 3);
+    layout->addWidget(new ExportStatusLine(this), 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdStart);
     buttons->addWidget(CmdStop);
-    layout->addWidget(TxtSkipped, 3, 0, 1, 3);
-    layout->addLayout(buttons, 4, 0, 1, 3);
+    layout->addWidget(TxtSkipped, 4, 0, 1, 3);
+    layout->addLayout(buttons, 5, 0, 1, 3);
     resize(480, 160);
 
     m_progressTimer.setInterval(100);
@@ -180,6 +362,7 @@
     // time.
     SettingsFile(m_context.programDir).WriteSetting(folderKey(), TxtPath->text());
     CmdStart->setEnabled(false);
+    setExportControls(this, true);
     TxtSkipped->clear();
     TxtSkipped->hide();
     Label1->setText(QStringLiteral("正在准备导出..."));
@@ -191,6 +374,9 @@
     // after m_job is reset on the window's thread.
     auto job = std::make_shared<ExportJob>(m_context.programDir, TxtPath->text(), m_ids);
     m_job = job;
+    // The timer runs while counting too, so the status line shows that time passes.
+    ExportStatusLine::of(this)->startCounting(m_ids.size());
+    m_progressTimer.start();
     auto planned = std::make_shared<bool>(false);
     // planned is written on the worker and read in onPlanned. That read happens only after the
     // thread's finished signal, so the value is already set.
@@ -200,12 +386,16 @@
 
 void FrmOut::onPlanned(bool ok)
 {
+    // Counting is over; the status line rests while a message or the question is open.
+    m_progressTimer.stop();
     // Counting failed: the job is dropped and Start is enabled again. exportEnded is still
     // emitted, so a close that closeEvent postponed now goes through.
     if (!ok) {
         m_context.seams.messages->show(MessageIcon::Error, QStringLiteral("提示"),
                                        QStringLiteral("无法读取文章数据库：") + m_job->errorText());
         m_job.reset();
+        ExportStatusLine::of(this)->hide();
+        setExportControls(this, false);
         Label1->clear();
         CmdStart->setEnabled(m_storeOpen);
         emit exportEnded();
@@ -232,8 +422,9 @@
     // changes.
     std::shared_ptr<ExportJob> job = m_job;
     auto written = std::make_shared<bool>(false);
-    // During writing the timer polls done() and currentTitle() every 100 ms. Counting has no
-    // timer.
+    // During writing the timer polls done() and currentTitle() every 100 ms. It was stopped when
+    // counting ended.
+    ExportStatusLine::of(this)->startWriting();
     m_progressTimer.start();
     runOffThread([job, written, existing] { *written = job->write(existing); },
                  [this, written] { onWritten(*written); });
@@ -244,7 +435,9 @@
 {
     if (!m_job)
         return;
-    ProgressBar1->setValue(int(qMin<qint64>(m_job->done(), ProgressBar1->maximum())));
+    const qint64 done = m_job->done();
+    ProgressBar1->setValue(int(qMin<qint64>(done, ProgressBar1->maximum())));
+    ExportStatusLine::of(this)->setDone(done);
     const QString title = m_job->currentTitle();
     if (!title.isEmpty())
         Label1->setText(QStringLiteral("正在导出文章：  ") + ArticleExport::visibleTitle(title));
@@ -259,6 +452,9 @@
     // Moving out of m_job makes exporting() false straight away. The local pointer keeps the job
     // alive until this method returns.
     const std::shared_ptr<ExportJob> job = std::move(m_job);
+    // Released before the summary: without a job the stop button closes the window.
+    ExportStatusLine::of(this)->finish();
+    setExportControls(this, false);
     const ArticleExport::Session *session = job->session();
     // A title that names no file, or a file that cannot be written, is listed.
     for (const ExportJob::Problem &p : job->problems()) {
@@ -311,8 +507,9 @@
     // A running export ends after the file in hand; its summary follows.
     if (m_job) {
         // cancel only asks the job to stop. The summary arrives later, through onWritten, when the
-        // thread finishes.
+        // thread finishes. Until then the window shows that it is stopping.
         m_job->cancel();
+        showStopping(this);
         return;
     }
     close();
@@ -323,6 +520,7 @@
     // Closed while it runs: the export stops and its summary is still shown.
     if (m_job) {
         m_job->cancel();
+        showStopping(this);
         // The close is refused for now. The single-shot connection retries it once exportEnded
         // fires, then disconnects itself so later exports do not close the window.
         event->ignore();
